The start-up code honours two environment variables, VANTELO_TEST_FIRESTORE_BASE_URL and VANTELO_TEST_OPEN_ROUTE, in the test build alone. Each is handled by its own copy of the same conditional block, which checks that the variable is set and then reads it by name again. The rule that an ordinary build ignores these variables is therefore written twice, and one copy sits in the middle of the start-up coroutine. State that rule in one place and keep the coroutine free of preprocessor conditionals. Both builds must behave as they do today, including when a variable is set but empty.

Two pieces of the start-up code do the same job. `firestoreSettings()` takes the settings from `FirestoreSettings::fromBuild()` and, inside `#ifdef VANTELO_TEST_OVERRIDES`, replaces `baseUrl` when VANTELO_TEST_FIRESTORE_BASE_URL is set. `launch()` shows the window and, inside a second `#ifdef` of the same macro, opens the route named by VANTELO_TEST_OPEN_ROUTE. Both spell out the variable name twice, once for `qEnvironmentVariableIsSet` and once for `qEnvironmentVariable`.

The real duplication is the rule behind those blocks: only the test build obeys these variables. Anyone adding a third override has to copy the guard, and forgetting it would let an ordinary build react to its environment. The doubled name is a smaller trap, because a typing mistake in the second of the two strings compiles and quietly yields an empty value. In `launch()` the block also interrupts a coroutine whose steps should be easy to follow.

I will put the rule in a small function, `testOverride()`, which takes the variable's name and returns a `std::optional<QString>`. In the test build it holds the value when the variable is set. In any other build the lookup is not compiled and the function returns `std::nullopt`. The two users then become ordinary `if` statements that name their variable once, and the macro is tested in a single place.

The optional matters because set and empty are different states today. Take VANTELO_TEST_FIRESTORE_BASE_URL set to an empty string in the test build: `qEnvironmentVariableIsSet` is true, so `settings.baseUrl` becomes empty. With `testOverride()` the optional holds an empty string, the condition is true, and `baseUrl` becomes empty just the same. Returning a plain `QString` and testing `isEmpty()` would be shorter, but it would keep the built-in address in that case, which is a different result.

The second override works the same way. With VANTELO_TEST_OPEN_ROUTE set to "/home" in the test build, the present lines call `toNamed("/home")` right after `show()`, and the new ones do so in the same order. With the variable unset, neither version calls `toNamed`. In an ordinary build the value "/home" has no effect before or after, since the function never looks at the environment there. The result of `toNamed` is ignored today, and I leave that alone.

For the window I add a plain function, `showWindow()`, which takes a `MyApp &`, shows it and applies the route override. That also removes the repeated `(*window)->` from the coroutine. I considered having such a function create the window and return it, but then `*window` would stay null while the route opens, and an exception from opening the route would destroy the window on the way out. Keeping `std::make_unique<MyApp>()` in `launch()` means the caller's pointer owns the window before anything is shown, as it does now.

I keep `launch()` taking pointers. Turning `window` into a reference would tidy the syntax a little, but a coroutine holds its parameters across suspensions, and a pointer makes it plainer at the call that the object has to stay alive. It has nothing to do with the duplicated overrides either. The note about g++ 12 and temporaries in a `co_await` expression still holds, because the `startUp(firestoreSettings())` line it describes does not change.

One consequence is that the code using the overrides is now compiled in both builds, where an ordinary build used to skip it. I see that as a gain, since a renamed member such as `baseUrl` breaks the ordinary build too instead of only the test build. The cost is that the variable names may remain as strings in an ordinary program if the compiler does not drop them, though nothing reads the variables. The name parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning. The only other needs are the `<optional>` and `<QString>` includes.

No new test is strictly needed, because the behaviour is meant to be identical, and tests that start the program with these variables probably exercise both paths already. If I were to pin something down, it would be the test build with the base URL variable set but empty, as that is the case a later simplification is most likely to break. A second useful check would start an ordinary build with VANTELO_TEST_OPEN_ROUTE set and confirm that the variable changes nothing. Both builds should also be compiled, since each takes a different branch inside `testOverride()`.

@@ -7,22 +7,42 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 using namespace vantelo;
 
 namespace {
 
+// The value of an environment variable that only the test build of the program
+// obeys. Set but empty still counts as set; any other build never looks and
+// always gets nothing.
+std::optional<QString> testOverride([[maybe_unused]] const char *variable)
+{
+#ifdef VANTELO_TEST_OVERRIDES
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+#endif
+    return std::nullopt;
+}
+
 FirestoreSettings firestoreSettings()
 {
     FirestoreSettings settings = FirestoreSettings::fromBuild();
-#ifdef VANTELO_TEST_OVERRIDES
-    // Only the test build of the program: lets tests point it at a local server.
-    if (qEnvironmentVariableIsSet("VANTELO_TEST_FIRESTORE_BASE_URL"))
-        settings.baseUrl = qEnvironmentVariable("VANTELO_TEST_FIRESTORE_BASE_URL");
-#endif
+    // Lets tests point the program at a local server.
+    if (const auto baseUrl = testOverride("VANTELO_TEST_FIRESTORE_BASE_URL"))
+        settings.baseUrl = *baseUrl;
     return settings;
+}
+
+void showWindow(MyApp &window)
+{
+    window.show();
+    // Lets a test start on a screen that runs tools, without driving the window.
+    if (const auto route = testOverride("VANTELO_TEST_OPEN_ROUTE"))
+        window.navigator()->toNamed(*route);
 }
 
 QCoro::Task<> launch(QApplication *app, std::unique_ptr<MyApp> *window)
@@ -40,12 +60,7 @@
         co_return;
     }
     *window = std::make_unique<MyApp>();
-    (*window)->show();
-#ifdef VANTELO_TEST_OVERRIDES
-    // Lets a test start on a screen that runs tools, without driving the window.
-    if (qEnvironmentVariableIsSet("VANTELO_TEST_OPEN_ROUTE"))
-        (*window)->navigator()->toNamed(qEnvironmentVariable("VANTELO_TEST_OPEN_ROUTE"));
-#endif
+    showWindow(**window);
 }
 
 } // namespace
